The side panel of the classic dirham board holds a single picture for as long as the board runs. An office with several announcements has to choose one of them. If `side_picture` names a folder, the board tries to load the folder itself as a picture.

When `side_picture` names a folder, the panel should show that folder's JPEG, PNG and BMP pictures one after the other, in name order, ten seconds each, then start over. F6 should read the folder again and restart at the first picture. A setting that names one file must behave as it does today.

Today `showInstallation` reads `side_picture` from the site settings and, when it is not empty, hands the text unchanged to `board.loadPicture` for the control `Image1`. Its comment says that nothing of the board changes the panel afterwards. So the panel shows one picture from one load of the board to the next, and the only way to show another is to change the setting or replace the file.

Beyond that test for emptiness, the value is never examined. With `side_picture` set to `C:\tavorin\panneau`, a folder, the present lines call `loadPicture` with exactly that folder path. A folder is no picture, so this probably ends as a reported failure, while the picture stored with the form is of no use to the office. That makes the folder case free to take on a meaning: no office can be relying on it for a working panel.

I considered letting `side_picture` hold several paths with a separator between them. A semicolon is legal in a Windows file name, so splitting on it could break a single path that works now. A second site key would avoid that, but then the two keys could contradict each other, and the set of known keys may be checked elsewhere. A folder needs neither, and staff can add an announcement by copying a file into it.

The test for a folder already has a precedent here: `rateFileNamesFolder` resolves configuration line 2 through the context and asks `QFileInfo::isDir`. I do the same for the panel. Unlike that function, I do not accept a trailing separator alone as proof of a folder, because I need a folder that exists in order to list it. A path that resolves to no folder goes to `loadPicture` as written, as it does now.

The listing comes from the resolved local folder, but `loadPicture` takes a system path and its parameter is named so. I therefore build each entry from the setting's own text plus the file name, so that every picture passes through the same path resolution as a single one. If the setting has no final separator I add one: a slash when the path already uses slashes, a backslash otherwise. The check for a final separator is the one `rateFileNamesFolder` spells out, so both use one small helper, and the result for configuration line 2 stays the same.

Take `C:\tavorin\panneau` holding `b.jpg`, `A.PNG` and `notes.txt`. `QDir` matches name filters without regard to case by default, and I ask for a case-insensitive name sort, so the list becomes `C:\tavorin\panneau\A.PNG` followed by `C:\tavorin\panneau\b.jpg`. The text file is left out. The panel shows `A.PNG` at load, `b.jpg` ten seconds later, and `A.PNG` again after twenty seconds. Under the present lines the same setting produces a single attempt to load `C:\tavorin\panneau`.

Now take `C:\tavorin\panneau.jpg`, a plain file. `picturesOf` returns a list with that one string, `showSidePicture` passes it to `loadPicture` with the same control and the same label `Image du panneau`, and no timer is created because the list has fewer than two entries. An empty setting gives an empty list and an early return, so the stored picture stays, as now.

A folder with no matching picture needs a decision. Returning an empty list would silently keep the stored picture and hide a mistake in the installation. I return the setting itself instead, so the folder path reaches `loadPicture` just as it does today, and whatever that reports is still reported. A folder with exactly one picture shows that picture and stays still.

For the turns I need a timer. One declared in `design` would exist on every classic board, including those with a single picture, and would add to the form's designed timers. A `Timer` owned by the layout and created only when there are at least two pictures leaves the other boards as they are. It is attached to `ctx.timers`, the host that makes timers fire, so a test with a manual clock can drive it like the others. The engine owns timers of its own in a similar way, which suggests that destroying a `Timer` detaches it from its host; that is worth confirming in its destructor.

F6 runs `load` again on this board, and `load` calls `showInstallation`. The old timer is dropped first, then the folder is listed again and the index goes back to zero. Without that reset a second F6 could leave an old count running, or an index past the end of a shorter list. Files added to the folder between two loads appear only after F6, which matches how the rest of this board is refreshed.

The handler captures `this` and the board. The engine owns the layout, so neither reference outlives its object while timers are being served. After Esc the board may exist for a moment before the program closes, so the handler returns at once when `board.ended()` is true, rather than load a picture that nobody will see. A file deleted after the listing goes through `loadPicture` at its turn and is treated as a missing file; the index has already advanced, so the next turn moves on to the following picture.

`showInstallation` and its helpers now keep state, the list, the index and the timer, so `showInstallation` can no longer be static. The call inside `load` keeps its form, since `load` is itself a member. Two comments become false and need mending: the one describing the board's panel as having a single picture, and the one claiming that nothing changes the panel's text and picture afterwards. The authorization number still holds to that; the picture does not when a folder is named.

Tests should pin the order and the wrap with two pictures and a manual clock: first at load, second after ten seconds, first again after twenty. They should also cover a folder that mixes in a text file, a folder path with and without its final separator, and F6 after a file has been added. A last case should set a single file, let a minute pass, and check that `Image1` still names it.

@@ -5,7 +5,9 @@
 #include "platform/Journal.h"
 #include "startup/AppContext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavorin {
 
@@ -17,11 +19,19 @@
 const QString kTitle = QStringLiteral("Cours de change du ");
 // The picture stored with the form, shown where the office names none of its own.
 const QString kStoredSidePicture = QStringLiteral("res:form3/Image1");
+// Where side_picture names a folder: the files that count as its pictures, and how long each stays.
+const QStringList kSidePictureFiles = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                       QStringLiteral("*.bmp")};
+constexpr int kSidePictureTurnMs = 10'000;
+
+bool endsWithSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
 
 // Layout 7, Form3: the classic dirham board. It loads like the dinar boards (once, no reload), orders
 // its rows by `id`, takes each flag's full path from the row, and keeps a white side panel with the
-// clock, the office's authorization number and a picture. F6 loads it again; there is no F7 and no
-// rate management window.
+// clock, the office's authorization number and a picture, or the pictures of a folder in turn. F6 loads
+// it again; there is no F7 and no rate management window.
 class Form3 final : public BoardLayout {
 public:
     std::unique_ptr<Form> design(Edition edition) const override;
@@ -40,8 +50,15 @@
     bool backOfficeInRateFolder() const override { return true; }
 
 private:
-    static void showInstallation(BoardEngine& board);
+    void showInstallation(BoardEngine& board);
+    void showSidePicture(BoardEngine& board);
+    void nextSidePicture(BoardEngine& board);
+    static QStringList picturesOf(const BoardEngine& board, const QString& setting);
     static bool rateFileNamesFolder(const BoardEngine& board);
+
+    QStringList sidePictures_; // system paths, as listed at the last load
+    int sidePictureShown_ = 0; // index in sidePictures_
+    std::unique_ptr<Timer> sidePictureTimer_; // with two pictures or more only
 };
 
 std::unique_ptr<Form> Form3::design(Edition) const {
@@ -88,21 +105,57 @@
     return form;
 }
 
-// The side panel's text and picture are the office's own, from the site settings; nothing of the
-// board changes them afterwards.
+// The pictures the setting stands for: those of the folder it names, in name order, else the setting
+// itself. A folder without a picture is handed on as it is, so that loading it reports the mistake.
+QStringList Form3::picturesOf(const BoardEngine& board, const QString& setting) {
+    const QString folder = board.context().resolve(setting);
+    if (!QFileInfo(folder).isDir()) return QStringList{setting};
+    QString prefix = setting;
+    if (!endsWithSeparator(prefix))
+        prefix += setting.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QStringList files =
+        QDir(folder).entryList(kSidePictureFiles, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString& file : files) pictures.append(prefix + file);
+    return pictures.isEmpty() ? QStringList{setting} : pictures;
+}
+
+void Form3::showSidePicture(BoardEngine& board) {
+    board.loadPicture(board.form()(QStringLiteral("Image1")), sidePictures_.at(sidePictureShown_),
+                      QStringLiteral("Image du panneau"));
+}
+
+// One turn of the folder's pictures; after the last comes the first again.
+void Form3::nextSidePicture(BoardEngine& board) {
+    if (board.ended()) return;
+    sidePictureShown_ = (sidePictureShown_ + 1) % static_cast<int>(sidePictures_.size());
+    showSidePicture(board);
+}
+
+// The side panel's text and picture are the office's own, from the site settings. Nothing of the
+// board changes the text afterwards; the picture changes only where the setting names a folder of
+// several, which take turns from the first at each load.
 void Form3::showInstallation(BoardEngine& board) {
     AppContext& ctx = board.context();
     Form& f = board.form();
     f(QStringLiteral("laut")).setCaption(ctx.site.value(QStringLiteral("authorization_number")));
     const QString picture = ctx.site.value(QStringLiteral("side_picture"));
-    if (!picture.isEmpty()) board.loadPicture(f(QStringLiteral("Image1")), picture, QStringLiteral("Image du panneau"));
+    sidePictureTimer_.reset();
+    sidePictures_ = picture.isEmpty() ? QStringList() : picturesOf(board, picture);
+    sidePictureShown_ = 0;
+    if (sidePictures_.isEmpty()) return;
+    showSidePicture(board);
+    if (sidePictures_.size() < 2) return;
+    sidePictureTimer_ = std::make_unique<Timer>(QStringLiteral("SidePictures"), kSidePictureTurnMs, true);
+    sidePictureTimer_->setHandler([this, &board] { nextSidePicture(board); });
+    sidePictureTimer_->attach(&ctx.timers);
 }
 
 // In mode "A" line 2 is the back office's folder; a folder is no rate file to import.
 bool Form3::rateFileNamesFolder(const BoardEngine& board) {
     const QString& line = board.context().settings.rateFile;
-    return inMode(board, "A") && !line.isEmpty() && (line.endsWith(QLatin1Char('\\')) || line.endsWith(QLatin1Char('/')) ||
-                                  QFileInfo(board.context().resolve(line)).isDir());
+    return inMode(board, "A") && !line.isEmpty() &&
+           (endsWithSeparator(line) || QFileInfo(board.context().resolve(line)).isDir());
 }
 
 // The form's Load event, and F6: the timers keep running and the spotlight starts again.
